The hot key tests check that Ctrl+Shift+R stops a running take, but they end there, with the take still in place. Nothing shows that the key goes back to opening the record setup once the take is over, that it stops a later take, or that a key still held from the stop keeps quiet when the take ends under it. The held-key test also counts only after release, so it cannot tell a press from a release. Please cover these cases, because users meet them every time they stop a recording with the keyboard.

The hot key has two meanings, and the recording slot decides which one applies. With a session in the slot, a press sets that session's `stop` flag; with an empty slot, it sends `open-record-setup`. `PressDuringATakeSetsItsStopFlagAndOpensNothing` puts a session into the slot, presses once, waits for `stop` and expects a count of 0. The session then stays in the slot until the test ends, so the change back from stopping to opening is never exercised there.

That change back is where a mistake is most likely to hurt. The user stops a take with the key, the take finishes, and the next press has to open the setup. If the shell remembered the take beyond the life of the slot, the present test would still pass with `stop` true and a count of 0. I therefore want one test that empties the slot, presses again and expects a count of 1. It then puts a second session in and expects that session's own `stop` flag to be set while the count stays at 1.

The second risk is a held key. The server repeats a held key, so a user who keeps Ctrl+Shift+R down while the take ends produces repeats that meet an empty slot. A shell that let such a repeat act would open the setup directly after the stop, which the user did not ask for. For that sequence I expect a count of 0 for as long as the key is down, and 1 after a release and a fresh press. The shell probably tracks whether R is down independently of what the press did, since the held-key test already relies on repeats being ignored and on the modifiers' releases not counting as R's.

The held-key test has a smaller gap. It sends `keydown`, pumps for 1200 ms, releases the modifiers and then R, and counts only afterwards. Suppose a shell acted when R goes up: the count would be 0 during the hold and 1 at the end, so the present check would pass. With a check straight after the 1200 ms, the same shell gives 0 where 1 is expected, and the test fails. A shell that acts on the press gives 1 at both points. The later check stays, because it shows that the releases add nothing.

Three tests now need a take in the slot and a bounded wait for its flag, so I give the fixture small helpers for starting a take, ending it and waiting for its stop. The alternative is to repeat the `recording.with` lambda in each test, but that hides the sequence of takes and presses, which is what a reader needs to follow. The wait keeps the existing limit of 10000 ms, and the existing take test keeps both of its expectations.

Ending a take here means emptying the slot, not running a real recording. The shared state describes a null recording slot as no running recording, so this is the condition the hot key should react to. A real recording would bring in capture and encoding, which have nothing to do with the key. The test still holds its own `shared_ptr`, so reading the `stop` flag after the slot is emptied would also be safe.

Timing needs some care. `setups_after(0)` has nothing to wait for, so it amounts to a 500 ms pump followed by a read of the count. In the held case I therefore pump 1200 ms first, the same span the existing test gives the server for repeats. In the sequence of takes, the same call after the first stop both confirms that nothing opened and leaves time for R's release to arrive before the next press.

I use `EXPECT` and not `ASSERT` while the key is down. A failed `ASSERT` would leave the test before `keyup`, and the X server would go on holding Ctrl+Shift+R for whatever uses that display next. No change to the shell should be needed: these checks follow from the behaviour that the comment at the top of the tests already promises, and that comment gains the rule about the end of a take.

@@ -1,5 +1,6 @@
 // Ctrl+Shift+R through the X server (xdotool) into the running shell: the press opens the record
-// setup once, however long the key is held, and stops a running take instead.
+// setup once, however long the key is held, and stops a running take instead. After the take the
+// next press opens the setup again; a key still held from the stop does not.
 #include "shell_helpers.h"
 
 namespace morvix::shell::testing {
@@ -13,6 +14,18 @@
     eval(
         "window.setups = 0; await morvixShell.listen('open-record-setup', e => { setups += e.payload === "
         "null ? 1 : 100; }); return 0;");
+  }
+  // Puts a running take into the shell's state; the caller shares it as a recording thread would.
+  std::shared_ptr<commands::RecordingSession> begin_take() {
+    auto session = std::make_shared<commands::RecordingSession>();
+    shell->app()->state().recording.with([&](auto& slot) { slot = session; });
+    return session;
+  }
+  // Empties the slot: no take runs any more.
+  void end_take() { shell->app()->state().recording.with([](auto& slot) { slot.reset(); }); }
+  // Whether the take was told to stop, waiting up to 10 s for it.
+  bool stopped(const commands::RecordingSession& take) {
+    return shell->run_until([&] { return take.stop.load(); }, 10000);
   }
   int setups() { return std::atoi(eval("return setups").c_str()); }
   // The count once `expected` arrived (or 10 s passed) and a moment more for any extra one.
@@ -46,6 +59,7 @@
 TEST_F(HotKeyTest, HeldKeyActsOnceAndModifierReleasesAreNotTheKeys) {
   xdotool({"keydown", "ctrl+shift+r"});
   pump(1200);  // the server repeats the held key meanwhile
+  EXPECT_EQ(setups_after(1), 1);  // the press acted, no release was needed
   // Ctrl and Shift go up first: the grab hands us their releases, which are not R's.
   xdotool({"keyup", "ctrl"});
   xdotool({"keyup", "shift"});
@@ -57,11 +71,38 @@
 }
 
 TEST_F(HotKeyTest, PressDuringATakeSetsItsStopFlagAndOpensNothing) {
-  auto session = std::make_shared<commands::RecordingSession>();
-  shell->app()->state().recording.with([&](auto& slot) { slot = session; });
+  auto session = begin_take();
   xdotool({"key", "ctrl+shift+r"});
-  EXPECT_TRUE(shell->run_until([&] { return session->stop.load(); }, 10000));
+  EXPECT_TRUE(stopped(*session));
   EXPECT_EQ(setups_after(0), 0);
+}
+
+TEST_F(HotKeyTest, PressAfterATakeOpensTheSetupAndStopsTheNextTake) {
+  auto first = begin_take();
+  xdotool({"key", "ctrl+shift+r"});
+  EXPECT_TRUE(stopped(*first));
+  EXPECT_EQ(setups_after(0), 0);
+  end_take();
+  xdotool({"key", "ctrl+shift+r"});
+  EXPECT_EQ(setups_after(1), 1);
+
+  auto second = begin_take();
+  xdotool({"key", "ctrl+shift+r"});
+  EXPECT_TRUE(stopped(*second));
+  EXPECT_EQ(setups_after(1), 1);
+}
+
+TEST_F(HotKeyTest, KeyHeldPastTheEndOfATakeOpensNothingUntilPressedAgain) {
+  auto session = begin_take();
+  xdotool({"keydown", "ctrl+shift+r"});
+  EXPECT_TRUE(stopped(*session));
+  end_take();
+  pump(1200);  // the held key's repeats now find no take
+  EXPECT_EQ(setups_after(0), 0);
+  xdotool({"keyup", "ctrl+shift+r"});
+  pump(300);
+  xdotool({"key", "ctrl+shift+r"});
+  EXPECT_EQ(setups_after(1), 1);
 }
 
 }  // namespace
